A failure in the crash safety test is hard to follow up. It names only a run and at best a seed, and a printed seed above 2147483647 is read back from ORVENDA_CRASH_SEED as 0. Reaching a late run also means repeating all the earlier ones.

Any printed seed should work when passed back. Setting ORVENDA_CRASH_ONLY to a run's number should make that run alone, at the moment the seed gives it. A failure within a run should name the run, the seed and when the kill was due. With ORVENDA_CRASH_KEEP set, a failed run's data folder should remain, and its path be printed.

The test draws its kill moments from a QRandomGenerator seeded with one number, and it prints that number with "%d runs, seed %u". The only use of printing a seed is to pass it back through ORVENDA_CRASH_SEED and get the same moments again. That loop is broken in one place and awkward in several others, so I treat it as one job: make a failed run something a developer can return to.

The broken place is the way the seed is read. When the variable is not set, the seed comes from QRandomGenerator::system()->generate(), which gives any quint32. When the variable is set, it goes through qEnvironmentVariableIntValue, which parses an int and returns 0 when the value does not fit. Roughly half of the seeds the test can print are therefore unusable, and nothing reports this except the seed in the next qInfo line.

Take 3000000000 as an example. The test can print it today as "50 runs, seed 3000000000". If I set ORVENDA_CRASH_SEED to that value, the present lines parse it as an int, fail, and continue with seed 0, so I get 50 unrelated moments. With qgetenv and toLongLong the value is parsed in full, and the cast to quint32 leaves it at 3000000000.

I choose toLongLong over toUInt because a negative seed is accepted today. The value -5 becomes 4294967291 through the cast, whereas toUInt would reject it and give 0. I also pass base 0, because qEnvironmentVariableIntValue detects the base from the prefix, and a hexadecimal seed should keep working. Text that is not a number still gives 0, as it does now.

The next need is to reach one run without making all those before it. Each run draws two numbers: bounded(4) decides whether the kill falls in the start, and a second bounded call gives the delay. The moment of run 17 therefore depends on the 34 numbers drawn before it. Seeding each run separately from the seed and the run number would make the runs independent, but it would also change the moments that existing seeds stand for. I prefer to keep the single sequence and let the skipped runs draw their numbers without starting a process.

For that, the two draws must sit in one place that both the skipping loop and the real loop call. I move them into drawMoment, which returns a small KillMoment with duringStart and delayMs. The order of the draws and their bounds stay the same: m_readyMs + 1 for a kill during the start, and m_saveMs * 6 / 5 + 1 for a kill after SIGTERM. For the same seed and the same two measured times, every run therefore gets the moment it gets today. Drawing before the process starts makes no difference to the sequence, since nothing else takes numbers from this generator.

A replay is not exact to the millisecond. m_readyMs and m_saveMs are probably measured afresh each time the test program runs, so the delay for a given random number scales with them. The choice between start and save is the same, and the delay falls at the same fraction of the range. I think that is the better behaviour, because a fixed delay copied from a faster machine would hit a different part of the save. Even so, a replay only makes the failure likely, so the evidence from the first failure matters as well.

That is the reason for the other two parts. Today the message for the file checks is "run 17 of seed 3000000000", the check that waits for readiness says only "run 17", and the checks on reset, waitForStarted and waitForFinished say nothing about the run. I build the where text at the top of the loop and use it for all of them. If the draw for run 17 gives 43 ms in the save phase, the message becomes "run 17 of seed 3000000000, kill due 43 ms after SIGTERM". I say "due" because msleep may sleep longer, and because the process may have exited by itself before the SIGKILL.

The data folder is probably a QTemporaryDir member that goes away with the test object, and the half-written or unexpected file goes with it. The cleanup slot runs after a test function even when a check has failed, and by then the local unique_ptr has already destroyed the QProcess, so nothing is still writing. There I ask QTest::currentTestFailed(), switch off the automatic removal and print the path. I make this depend on ORVENDA_CRASH_KEEP, so that an unattended machine does not collect folders by default. A failure in initTestCase is not covered, since cleanup belongs to the test functions.

ORVENDA_CRASH_ONLY needs its own check. A mistyped value would silently become run 0 if I used the plain integer reading, which is the same kind of trap as the seed. I therefore use the ok flag and fail when the value is not a number or is below 0. The number counts from 0, because that is how run is printed. It also takes priority over ORVENDA_CRASH_RUNS, so run 70 of a longer session can be replayed without raising the count from its default of 50.

One difference between a replay and the full sequence remains. The loop calls reset, which puts the old files in place, and removes the socket, but other leftovers such as an unfinished temporary file or the lock can carry over from one run to the next. A single run does not have the leftovers of the earlier kills. A failure that depends on them needs the full sequence with the same seed, which the corrected seed reading now allows.

No check on the files becomes weaker: the byte comparisons, the parse check and the list of permitted files keep their conditions. With none of the new variables set, the loop goes from 0 to runs as before, and both summary lines print the same count, because end - first equals runs. What is worth trying by hand is a seed above 2147483647 echoed unchanged, ORVENDA_CRASH_ONLY=17 reporting one run, and a value such as "x" being refused.

@@ -2,6 +2,9 @@
 // saves it at the end of the session (SIGTERM): each time both task files still parse whole
 // and are the old or the new file, and no other file is left in the data folder.
 // ORVENDA_CRASH_RUNS sets the number of runs (50 by default); ORVENDA_CRASH_SEED the seed.
+// To look into a failed run, set ORVENDA_CRASH_SEED to its seed and ORVENDA_CRASH_ONLY to its
+// number (from 0): that run alone is made, whatever ORVENDA_CRASH_RUNS says. When
+// ORVENDA_CRASH_KEEP is set, the data folder of a failed run is kept and its path printed.
 #include "store/GridFile.h"
 #include "store/GridTable.h"
 
@@ -69,6 +72,21 @@
     }
     return !dropped;
 }
+
+// When a run kills the organiser: this long after its start, or after the SIGTERM that makes
+// it save.
+struct KillMoment
+{
+    bool duringStart = false;
+    int delayMs = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("kill due %1 ms after %2")
+            .arg(delayMs)
+            .arg(duringStart ? QStringLiteral("the start") : QStringLiteral("SIGTERM"));
+    }
+};
 } // namespace
 
 class tst_CrashSafety final : public QObject
@@ -77,8 +95,11 @@
 private Q_SLOTS:
     void initTestCase();
     void killedAtRandomMoments();
+    void cleanup();
 
 private:
+    // Takes the moment of the next run from the generator: two numbers for every run.
+    KillMoment drawMoment(QRandomGenerator& random) const;
     QProcess* start();
     bool waitUntilReady(QProcess& process, qint64* elapsedMs = nullptr);
     // Puts the old files in place.
@@ -130,6 +151,23 @@
 {
     return put(m_data.filePath(QStringLiteral("grid.grd")), m_oldStore) &&
            put(m_data.filePath(QStringLiteral("gridNon.grd")), m_oldTodo);
+}
+
+void tst_CrashSafety::cleanup()
+{
+    if (!QTest::currentTestFailed() || !qEnvironmentVariableIsSet("ORVENDA_CRASH_KEEP"))
+        return;
+    m_data.setAutoRemove(false);
+    qInfo("data folder kept: %s", qPrintable(m_data.path()));
+}
+
+KillMoment tst_CrashSafety::drawMoment(QRandomGenerator& random) const
+{
+    KillMoment moment;
+    moment.duringStart = random.bounded(4) == 0;
+    const qint64 longestMs = moment.duringStart ? m_readyMs : m_saveMs * 6 / 5;
+    moment.delayMs = random.bounded(int(longestMs) + 1);
+    return moment;
 }
 
 QProcess* tst_CrashSafety::start()
@@ -175,11 +213,24 @@
     const int runs = qEnvironmentVariableIsSet("ORVENDA_CRASH_RUNS")
                          ? qEnvironmentVariableIntValue("ORVENDA_CRASH_RUNS")
                          : 50;
+    // A printed seed may lie past the range of int.
     const quint32 seed = qEnvironmentVariableIsSet("ORVENDA_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ORVENDA_CRASH_SEED"))
+                             ? quint32(qgetenv("ORVENDA_CRASH_SEED").toLongLong(nullptr, 0))
                              : QRandomGenerator::system()->generate();
-    qInfo("%d runs, seed %u", runs, seed);
+    int first = 0;
+    int end = runs;
+    if (qEnvironmentVariableIsSet("ORVENDA_CRASH_ONLY")) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue("ORVENDA_CRASH_ONLY", &isNumber);
+        QVERIFY2(isNumber && first >= 0, "ORVENDA_CRASH_ONLY is not the number of a run");
+        end = first + 1;
+        qInfo("only run %d", first);
+    }
+    qInfo("%d runs, seed %u", end - first, seed);
     QRandomGenerator random(seed);
+    // The runs passed over still take their numbers, so that each run keeps its moment.
+    for (int run = 0; run < first; ++run)
+        drawMoment(random);
     const QStringList allowed{QStringLiteral("grid.grd"), QStringLiteral("gridNon.grd"),
                               QStringLiteral("orvenda.lock")};
     // The weekday archive that every start writes (each of its files whole, or not there).
@@ -188,26 +239,25 @@
     // (the data file itself is whole, old or new).
     const QRegularExpression unfinishedSave(QStringLiteral("^grid(Non)?\\.grd\\.[A-Za-z0-9]{6}$"));
     int killedWhileSaving = 0;
-    for (int run = 0; run < runs; ++run) {
-        QVERIFY(reset());
+    for (int run = first; run < end; ++run) {
+        const KillMoment moment = drawMoment(random);
+        const QString where =
+            QStringLiteral("run %1 of seed %2, %3").arg(run).arg(seed).arg(moment.text());
+        QVERIFY2(reset(), qPrintable(where));
         QFile::remove(m_data.filePath(QStringLiteral("orvenda.socket")));
         std::unique_ptr<QProcess> process(start());
-        QVERIFY(process->waitForStarted(10000));
-        const bool duringStart = random.bounded(4) == 0;
-        if (duringStart) {
-            QThread::msleep(random.bounded(int(m_readyMs) + 1));
-        } else {
-            QVERIFY2(waitUntilReady(*process), qPrintable(QStringLiteral("run %1").arg(run)));
+        QVERIFY2(process->waitForStarted(10000), qPrintable(where));
+        if (!moment.duringStart) {
+            QVERIFY2(waitUntilReady(*process), qPrintable(where));
             ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-            QThread::msleep(random.bounded(int(m_saveMs * 6 / 5) + 1));
         }
+        QThread::msleep(moment.delayMs);
         const bool wasRunning = process->state() == QProcess::Running;
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        QVERIFY(process->waitForFinished(10000));
-        if (!duringStart && wasRunning)
+        QVERIFY2(process->waitForFinished(10000), qPrintable(where));
+        if (!moment.duringStart && wasRunning)
             ++killedWhileSaving;
 
-        const QString where = QStringLiteral("run %1 of seed %2").arg(run).arg(seed);
         const QByteArray store = bytesOf(m_data.filePath(QStringLiteral("grid.grd")));
         const QByteArray todo = bytesOf(m_data.filePath(QStringLiteral("gridNon.grd")));
         QVERIFY2(store == m_oldStore || store == m_newStore, qPrintable(where));
@@ -222,7 +272,7 @@
                          unfinishedSave.match(file).hasMatch(),
                      qPrintable(where + QStringLiteral(": ") + file));
     }
-    qInfo("%d runs, %d killed during the exit save", runs, killedWhileSaving);
+    qInfo("%d runs, %d killed during the exit save", end - first, killedWhileSaving);
 }
 
 QTEST_GUILESS_MAIN(tst_CrashSafety)
